The window events that carry a size or a position build their payloads by hand: the two `orvel://resized` reports, `orvel://scale-change`, `orvel://moved` and the drag events each spell out the same keys and the same conversion from logical to physical pixels. A mistyped key or a forgotten conversion in one of them would give listeners a payload unlike the others. Please have the shape of a size and the shape of a position defined once and used by all of these events. Event names, keys and values must stay exactly as they are today.

`WindowView` reports sizes and positions to listeners in physical pixels, while Qt hands it logical ones. Today each report does the translation itself. `resizeEvent()`, the `WindowStateChange` branch and the `ScreenChangeInternal` branch each write out an object with `width` and `height`, calling `physical()` twice. `moveEvent()` and the drag code do the same with `x` and `y`. That makes three copies of the size shape and two of the position shape.

The copies agree at present, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement. The two `orvel://resized` reports matter most, because they share one event name and a listener has no way to tell which branch sent the payload. If one of them passed a logical width, nothing would fail to compile, and at scale 1 the mistake would not even show. It would surface only on a scaled screen, and in the `WindowStateChange` branch only when a window is minimized or restored.

I put two small functions next to `physical()`: `size_payload()` takes a `QSize` and a scale, and `position_payload()` takes a `QPoint` and a scale. Both return the finished `Json` object. They belong there because the rounding rule is stated directly above, and they add nothing to it except the keys. Taking Qt's own types means a caller can no longer swap width and height or convert only one of them. `event->size()`, `event->pos()` and the widget's `size()` already have the right types.

I also consider a single method that reports the view's current size, since two branches do that. It does not fit well: `resizeEvent()` takes the size from the event, and the scale-change event nests its size beside `scaleFactor`. Sharing only the payload covers all three and leaves each event's name and timing where they are now. The scale stays a parameter for a similar reason: the scale-change report needs the same value for `scaleFactor` and for the size, so it reads the ratio once and passes it on.

The drag position needs some care. `drag->position()` is a `QPointF`, and the present code cuts each coordinate with `static_cast<int>` before converting it. `QPointF::toPoint()` would look tidier but rounds instead. With x at 100.7 and scale 1.5, today's code cuts to 100 and reports 150. With `toPoint()` it would be 101, which gives 151.5 and is reported as 152. I therefore keep the casts when building the `QPoint`, with a comment saying why, and the new lines still report 150.

For a size, take a resize to 801x601 at scale 1.5. The present lines compute 1201.5 and 901.5, and since halves round away from zero, listeners get a width of 1202 and a height of 902. The new lines pass the same `QSize` through the same `physical()` calls and give the same two numbers. Restoring a minimized window of that size also yields 1202 and 902, now from the same function as the resize. A move to (-201, 100) gives x = -302 and y = 150 both before and after.

One trap lies in the JSON library. Wrapping an existing `Json` value in braces can produce a one-element array rather than a copy, depending on the compiler. For that reason the drag code initialises `position` with `=`, and the other reports pass the result straight on as an argument. Inside the scale-change object, the pair of `"size"` and a `Json` object is still read as a key with its value, so the nesting stays as it is. The framework hook receives the payload as JSON text, and `Json` sorts its keys, so that text does not change either.

A test should pin the payload text at a fractional scale, because scale 1 hides a missing conversion. Useful cases are a resize to an odd size, a minimize that reports the same object as the resize before it, a move to a negative coordinate, and a drop at a fractional position that must be cut rather than rounded. For the scale change, it should check that `size` is an object beside `scaleFactor`, not an array.

@@ -49,6 +49,17 @@
 // 302, and -201 gives -302.
 std::int32_t physical(int logical, double scale) { return static_cast<std::int32_t>(std::lround(logical * scale)); }
 
+// The size in a window event's payload: logical pixels come in, listeners get physical ones. Each
+// value is rounded on its own: 801x601 at scale 1.5 gives {"width": 1202, "height": 902}.
+Json size_payload(const QSize& size, double scale) {
+  return Json{{"width", physical(size.width(), scale)}, {"height", physical(size.height(), scale)}};
+}
+
+// The same for a position: (-201, 100) at scale 1.5 gives {"x": -302, "y": 150}.
+Json position_payload(const QPoint& position, double scale) {
+  return Json{{"x", physical(position.x(), scale)}, {"y", physical(position.y(), scale)}};
+}
+
 // Both rectangles use the screen's own ratio: a screen of 1280x720 logical pixels at 1.5 is
 // reported as 1920x1080.
 Monitor monitor_of(const QScreen& screen) {
@@ -114,19 +125,15 @@
   // The base class goes first, so the view has handled its new size before listeners hear of it.
   // At scale 1.25, a view of 800x600 is reported as 1000x750.
   QWebEngineView::resizeEvent(event);
-  const double scale = devicePixelRatioF();
-  owner_.report_window_event("orvel://resized", Json{{"width", physical(event->size().width(), scale)},
-                                                     {"height", physical(event->size().height(), scale)}});
+  owner_.report_window_event("orvel://resized", size_payload(event->size(), devicePixelRatioF()));
 }
 
 void WindowView::moveEvent(QMoveEvent* event) {
   QWebEngineView::moveEvent(event);
-  const double scale = devicePixelRatioF();
   // Qt gives a move event the corner of the content, without the frame, whereas bounds() and
   // outer_bounds() start at the frame's corner. On a decorated window the two differ by the
   // frame's left and top edges.
-  owner_.report_window_event("orvel://moved",
-                             Json{{"x", physical(event->pos().x(), scale)}, {"y", physical(event->pos().y(), scale)}});
+  owner_.report_window_event("orvel://moved", position_payload(event->pos(), devicePixelRatioF()));
 }
 
 // Sees the events of the engine's child widgets before they do, because event() installs it on
@@ -152,8 +159,8 @@
     auto* drag = static_cast<QDropEvent*>(event);
     const Json paths = dragged_paths(drag->mimeData());
     const QPointF at = drag->position();
-    const Json position{{"x", physical(static_cast<int>(at.x()), scale)},
-                        {"y", physical(static_cast<int>(at.y()), scale)}};
+    // Cut to whole logical pixels; QPointF::toPoint() would round them instead.
+    const Json position = position_payload(QPoint(static_cast<int>(at.x()), static_cast<int>(at.y())), scale);
     // Drags of text or links are not reported as enter, over or drop. The leave event above
     // doesn't look at the content, so listeners can get a leave without an enter.
     if (!paths.empty()) {
@@ -196,9 +203,7 @@
     // Maximizing leaves that bit alone and is reported by resizeEvent() through its change of
     // size.
     if (before.testFlag(Qt::WindowMinimized) != isMinimized()) {
-      const double scale = devicePixelRatioF();
-      owner_.report_window_event("orvel://resized",
-                                 Json{{"width", physical(width(), scale)}, {"height", physical(height(), scale)}});
+      owner_.report_window_event("orvel://resized", size_payload(size(), devicePixelRatioF()));
     }
   }
   // Qt 6.4 tells a widget of its new screen (and with it a new scale) only through this event.
@@ -206,10 +211,8 @@
     const double scale = devicePixelRatioF();
     // The physical size goes along because it changes with the scale even when the logical size
     // doesn't: 800x600 is 800x600 at scale 1 and 1600x1200 at scale 2.
-    owner_.report_window_event(
-        "orvel://scale-change",
-        Json{{"scaleFactor", scale},
-             {"size", {{"width", physical(width(), scale)}, {"height", physical(height(), scale)}}}});
+    owner_.report_window_event("orvel://scale-change",
+                               Json{{"scaleFactor", scale}, {"size", size_payload(size(), scale)}});
   }
   return handled;
 }
